For ack, stream and message frames, the rules for which fields a frame carries are spelled out twice: once where the bytes are written and again where their size is worked out. Callers reserve room with the size and the writers do not check it, so the two have to match, yet only comments and one shared condition hold them together. State the field list of these three frames in one place that serves both writing and sizing, so that a later format change cannot reach one and miss the other. Bytes, sizes and function signatures must stay as they are.

The sending side works in two steps. A caller asks a size function how many bytes a frame or its header will take, makes sure that much room is left, and then calls the matching writer. The writers advance a raw `uint8_t*` and do not check for room, so the size function is the only thing that tells a caller whether the frame fits. The two functions of a pair therefore have to agree on every field, for every argument.

Today that agreement is kept by hand. `write_ack_frame` lists the type, the largest number, the delay, the count, the first range and then a gap and a length for each further range. `ack_frame_size` lists the same expressions again inside `varint_size` calls, including the easily mistyped `lows[i - 1] - highs[i] - 2`. The comment above it says that it must add up the same fields, which is a rule for the person editing the code and not something the compiler checks.

The stream pair has the same weakness in another shape. The writer tests `offset != 0` and `with_length` with `if` statements, while `stream_frame_header_size` repeats both tests as conditional expressions inside a sum. The message pair goes one step further and shares the `whole_message` condition, but each function still has its own list of fields to go with it. The two halves agree at present, so there is no wrong result to correct. The cost falls on the next change to a layout, which has to be made twice.

The existing code suggests one way forward, namely more helpers like `whole_message`. I do not think that goes far enough. A shared condition makes both functions take the same branch, but it does not make them count the same fields inside that branch. For the ack frame the repeated part is mostly a field list with a loop, so a shared condition has nothing to hold on to there.

Another option is to compute the size by running the writer into a scratch buffer and measuring how far it gets. That gives one field list, but it needs a buffer large enough for the longest ack, and it stores bytes only to throw them away. Checking the size inside the writer with an assertion is weaker still, because it reports a mismatch only when a run happens to hit it, and the duplication stays.

So I describe each of these frames once, as a template that names the fields in wire order, and run it with one of two small targets. `FieldWriter` holds a position, stores each field and moves past it. `FieldSizer` holds a total and adds the bytes that the same field would take. Both offer `type` for the leading byte and `varint` for an integer, and those two operations are enough for the ack, stream and message layouts.

The public functions then become thin. `write_ack_frame` runs `lay_out_ack` with `FieldWriter{out}` and returns its `at`, and `ack_frame_size` runs the same layout with `FieldSizer{}` and returns its `size`. The stream and message pairs follow the same pattern. Names, parameters and return types stay as they are, so the packet assembler and the ack tracker, which call these functions, need no change.

I take a template over a base class with virtual functions because these functions run for nearly every packet sent. The target type is known at each call, and the varint functions are already inline, so the compiler can probably reduce each instantiation to about what the handwritten version gives. I have not measured that, and it would be worth a look at the existing congestion benchmark, which calls `write_ack_frame`. Each template is `static` and stands directly before the functions that use it, so the comments on the format stay beside the code they explain.

A stream header makes a good first example. With stream 1, offset 70, length 3 and the length included, the present writer produces 0x0E, 0x01, 0x40, 0x46, 0x03. The offset needs two bytes because 70 is not below 64. The present size function adds 1, 1, 2 and 1 and returns 5. Under the new code `lay_out_stream_header` sends the same type byte and the same three integers to either target, so the bytes are identical and the size is again 5. The difference is that one run of the same statements now decides both.

The ack frame shows the loop. Take the ranges 8 to 10 and 4 to 5 with a delay of 0. The present writer emits 0x02, then 10, 0, 1 and 2, and then a gap of 8 - 5 - 2 = 1 and a length of 1, which is seven bytes. `ack_frame_size` reaches 7 through its own loop. With the shared layout the gap is written down once, and `FieldSizer` receives the very value that `FieldWriter` would store.

For messages, the choice between the two forms moves into `lay_out_message_header` as the local `whole`, which has the same condition as before: offset 0 and a total equal to the length. Since one function now makes that decision for both purposes, the separate `whole_message` helper has no remaining use and goes away along with its comment. With id 9, a deadline of 100 ms and a total and length of 50, the header is still five bytes. A 40-byte piece of that message at offset 10 also carries its total and offset, which makes seven bytes.

Several edge cases must come through unchanged. An offset of 0 still leaves out the offset field and its type bit, and a header without a length still ignores the `length` argument. A piece at offset 0 that is shorter than its message is still a piece, with its zero offset written out. The ack functions still require at least one range, and neighbouring ranges still need a missing number between them, because the subtractions are the same. The new code adds no checks of its own, so these preconditions remain the caller's duty.

The opening comment also has to change. It says that the size functions repeat the writers' choices, and for these three frames that stops being true. I reword it to say that they have one layout for both purposes. It names the three frames, so it does not claim the arrangement for the rest of the writers. The comment above `ack_frame_size` about adding up the same fields has lost its point, so it goes too.

The existing tests already fix some sizes, including 5 for the stream header above and 1 + 1 + 2 + 1 for the whole message, and they should pass as they stand. Beyond that, a test should compare the distance each writer advances with the result of its size function. It should cover one and several ack ranges, all four combinations of stream offset and length, and whole messages against pieces, with values on both sides of 64, 16384 and 2^30, where the width of an integer changes. It should also compare literal bytes, because a mistake in a shared layout now affects the writer and the size alike, and a comparison of the two would no longer reveal it.

@@ -4,8 +4,8 @@
  * other before handing out views into the payload. Its first failure is sticky, so a caller loops
  * until false and then asks whether an error was set. Ack ranges stay encoded after checking and
  * are decoded again on demand by the range reader. On the way out, writers return the position
- * after what they wrote, and the size functions repeat the writers' choices so that room can be
- * reserved beforehand.
+ * after what they wrote, and the size functions give the room to reserve beforehand. The ack,
+ * stream and message frames, whose fields depend on the arguments, have one layout for both.
  */
 #include "libkvel/udp/frame.h"
 
@@ -29,11 +29,20 @@
     return total_size >= kMinLiveMessageSize && total_size <= kMaxLiveMessageSize;
 }
 
-// Shared by the header writer and its size function: if they chose different forms, the reserved
-// room would not match the bytes written.
-bool whole_message(uint64_t total_size, uint64_t offset, uint64_t length) {
-    return offset == 0 && total_size == length;
-}
+// The two targets of the layout functions below, which name the fields of a frame in wire order.
+// FieldWriter stores each field and moves `at` past it, without checking for room; FieldSizer
+// only adds up the bytes that the same fields take.
+struct FieldWriter {
+    uint8_t* at;
+    void type(uint8_t value) { *at++ = value; }
+    void varint(uint64_t value) { at = write_varint(at, value); }
+};
+
+struct FieldSizer {
+    size_t size = 0;
+    void type(uint8_t) { ++size; }
+    void varint(uint64_t value) { size += varint_size(value); }
+};
 
 }  // namespace
 
@@ -303,31 +312,32 @@
 // delay, count 1, first range 2, then gap 8 - 5 - 2 = 1 and length 1. Neighbours that touch, such
 // as 8 to 10 and 6 to 7, would make the gap subtraction wrap, and n = 0 would do the same to the
 // count.
+template <typename Fields>
+static Fields lay_out_ack(Fields fields, const uint64_t* lows, const uint64_t* highs, size_t n,
+                          uint64_t ack_delay) {
+    fields.type(static_cast<uint8_t>(FrameType::Ack));
+    fields.varint(highs[0]);
+    fields.varint(ack_delay);
+    fields.varint(n - 1);
+    fields.varint(highs[0] - lows[0]);
+    for (size_t i = 1; i < n; ++i) {
+        fields.varint(lows[i - 1] - highs[i] - 2);
+        fields.varint(highs[i] - lows[i]);
+    }
+    return fields;
+}
+
 uint8_t* write_ack_frame(uint8_t* out, const uint64_t* lows, const uint64_t* highs, size_t n, uint64_t ack_delay) {
-    *out++ = static_cast<uint8_t>(FrameType::Ack);
-    out = write_varint(out, highs[0]);
-    out = write_varint(out, ack_delay);
-    out = write_varint(out, n - 1);
-    out = write_varint(out, highs[0] - lows[0]);
-    for (size_t i = 1; i < n; ++i) {
-        out = write_varint(out, lows[i - 1] - highs[i] - 2);
-        out = write_varint(out, highs[i] - lows[i]);
-    }
-    return out;
-}
-
-// Must add up the same fields as write_ack_frame, since that writer does not check for room.
+    return lay_out_ack(FieldWriter{out}, lows, highs, n, ack_delay).at;
+}
+
 size_t ack_frame_size(const uint64_t* lows, const uint64_t* highs, size_t n, uint64_t ack_delay) {
-    size_t size = 1 + varint_size(highs[0]) + varint_size(ack_delay) + varint_size(n - 1) +
-                  varint_size(highs[0] - lows[0]);
-    for (size_t i = 1; i < n; ++i) {
-        size += varint_size(lows[i - 1] - highs[i] - 2) + varint_size(highs[i] - lows[i]);
-    }
-    return size;
-}
-
-uint8_t* write_stream_frame_header(uint8_t* out, uint64_t stream_id, uint64_t offset, uint64_t length,
-                                   bool with_length) {
+    return lay_out_ack(FieldSizer{}, lows, highs, n, ack_delay).size;
+}
+
+template <typename Fields>
+static Fields lay_out_stream_header(Fields fields, uint64_t stream_id, uint64_t offset, uint64_t length,
+                                    bool with_length) {
     uint8_t type = static_cast<uint8_t>(FrameType::Stream);
     // Offset 0 is left out and its bit stays clear, which the reader turns back into 0. The type
     // byte goes first, so both bits are settled before any field is written; with both set it is
@@ -338,45 +348,52 @@
     if (with_length) {
         type |= kStreamHasLength;
     }
-    *out++ = type;
-    out = write_varint(out, stream_id);
+    fields.type(type);
+    fields.varint(stream_id);
     if (offset != 0) {
-        out = write_varint(out, offset);
+        fields.varint(offset);
     }
     if (with_length) {
-        out = write_varint(out, length);
-    }
-    return out;
+        fields.varint(length);
+    }
+    return fields;
+}
+
+uint8_t* write_stream_frame_header(uint8_t* out, uint64_t stream_id, uint64_t offset, uint64_t length,
+                                   bool with_length) {
+    return lay_out_stream_header(FieldWriter{out}, stream_id, offset, length, with_length).at;
 }
 
 // Counts the header only; the data bytes are the caller's to add. The length matters here only
 // when it will be written.
 size_t stream_frame_header_size(uint64_t stream_id, uint64_t offset, uint64_t length, bool with_length) {
-    return 1 + varint_size(stream_id) + (offset != 0 ? varint_size(offset) : 0) +
-           (with_length ? varint_size(length) : 0);
+    return lay_out_stream_header(FieldSizer{}, stream_id, offset, length, with_length).size;
+}
+
+template <typename Fields>
+static Fields lay_out_message_header(Fields fields, uint64_t message_id, uint64_t ms_to_deadline,
+                                     uint64_t total_size, uint64_t offset, uint64_t length) {
+    const bool whole = offset == 0 && total_size == length;
+    fields.type(static_cast<uint8_t>(whole ? FrameType::Message : FrameType::MessagePiece));
+    fields.varint(message_id);
+    fields.varint(ms_to_deadline);
+    // Total and offset are sent only for a piece; read_message derives them for a whole message.
+    if (!whole) {
+        fields.varint(total_size);
+        fields.varint(offset);
+    }
+    fields.varint(length);
+    return fields;
 }
 
 uint8_t* write_message_frame_header(uint8_t* out, uint64_t message_id, uint64_t ms_to_deadline,
                                     uint64_t total_size, uint64_t offset, uint64_t length) {
-    const bool whole = whole_message(total_size, offset, length);
-    *out++ = static_cast<uint8_t>(whole ? FrameType::Message : FrameType::MessagePiece);
-    out = write_varint(out, message_id);
-    out = write_varint(out, ms_to_deadline);
-    // Total and offset are sent only for a piece; read_message derives them for a whole message.
-    if (!whole) {
-        out = write_varint(out, total_size);
-        out = write_varint(out, offset);
-    }
-    return write_varint(out, length);
+    return lay_out_message_header(FieldWriter{out}, message_id, ms_to_deadline, total_size, offset, length).at;
 }
 
 size_t message_frame_header_size(uint64_t message_id, uint64_t ms_to_deadline, uint64_t total_size,
                                  uint64_t offset, uint64_t length) {
-    size_t size = 1 + varint_size(message_id) + varint_size(ms_to_deadline) + varint_size(length);
-    if (!whole_message(total_size, offset, length)) {
-        size += varint_size(total_size) + varint_size(offset);
-    }
-    return size;
+    return lay_out_message_header(FieldSizer{}, message_id, ms_to_deadline, total_size, offset, length).size;
 }
 
 // The symbol bytes follow directly, and symbol_length is their only length on the wire, so exactly
